The tool that writes manifest.ttl and marvex.ttl places Turtle's punctuation by hand in several incompatible ways. Some statements carry their own " ;", some must not, the level port is closed separately, and the control ports lose their last three characters on the assumption that these are a terminator. A statement added in the wrong form gives a malformed file or silently loses text. Please rework how subjects, ports and their statements are put together, so that whoever adds one need not think about separators. Both files must stay byte for byte as they are.

The generator has no single idea of what a statement is. In `pluginStatements` it is a string without a terminator, and `pluginTtl` supplies the indentation and the " ;". In `controlPort` it is streamed text that must end in " ;\n". In `audioPort` and the level branch the last statement must end in a bare newline. In the manifest, the terminators and the final " ." sit inside string literals next to the module names.

The most fragile spot is the end of `controlPort`. It calls `text.erase(text.size() - 3)` and then appends a newline, which is right only if the last thing streamed was " ;\n". The comment there says as much: every path above has to end that way. Nothing checks it, so the rule holds only while each person who changes the function remembers it.

Suppose someone writes the unit line as `units:unit units:hz` followed by a plain newline, in the style the level branch uses a few lines higher. The erase then removes "hz" and the newline, and the port ends in `units:unit units:`. The tool would still write the file and exit normally, and the damage would surface only when a host or a validator parses the result.

The opposite mistake is just as easy in the level branch. Its `units:unit units:db` has no terminator because it is last and the function returns at once. A statement placed after it would follow without a separator, which is not valid Turtle. The same applies to `lv2:name` in `audioPort`.

The root cause is that separators belong between statements, yet each statement is asked to carry one. Whether a statement is the last one is known only when the whole list is known. So I want to collect the statements first and join them once.

I therefore add a small `Statement` struct with a predicate and a vector of objects. `joined` puts " ;\n" before every statement except the first and " , " between the objects of one statement. It leaves nothing after the last statement, because what closes it depends on the enclosure: " ." for a subject, and a newline with a bracket for a port. `subjectText` and `blankNode` supply those two closings.

A lighter fix would be to keep the streams and check for the " ;\n" suffix before erasing it. That would guard one function and leave the other conventions in place, so the awkwardness would merely move. Adding an RDF library would be far too much for two files whose structure is this regular. A vector of structs covers what is written here and keeps the data readable in place.

The layout has two details that `joined` must respect. In a port the opening `a` statement is indented by four spaces and the later ones by eight, while in a plug-in or manifest subject they are all at four. The first indent is therefore fixed at four, and the later one is a parameter. `blankNode` passes 8 and `subjectText` passes 4.

The second detail is the scale points, which go one to a line, aligned under the first. Today the alignment is a literal run of spaces. I give `Statement` a flag for this layout and compute the padding from the length of the indentation, the predicate and one space. For `lv2:scalePoint` in a port that is 8 + 14 + 1, or 23 columns, which is where the first bracket stands. `scalePoints` keeps its parameter, so the loops that fill `points` for Precision and Note need no change.

The port list turns out to be an ordinary statement too. `pluginTtl` currently opens `lv2:port [` by hand and chooses between `] , [` and `] .` for each port. If each port is a complete bracketed object, then `lv2:port` with those objects, joined by " , ", gives the same `] , [` between ports, and `subjectText` gives the final " .". This also removes the index comparison from that loop.

Take the level port as an example. Today its text ends in `units:unit units:db` and a newline, and `pluginTtl` adds four spaces and `] , [`, since the audio ports follow. Under the new code the statement is last in the list, so `joined` ends at `units:db`, `blankNode` adds the newline, four spaces and `]`, and the " , " with the next `[` comes from the object list. The characters are the same. If another statement is pushed after the unit, `units:db` gains its " ;" automatically.

Take Precision as the second example. Its third point is step 2 with the label "128 lobes". Today `scalePoints` returns the indented predicate, the points and a trailing " ;\n", which `controlPort` strips again because Precision has no unit line. In the new version the points are the last entry in the list and get no terminator at all. Pitch goes the other way: `units:hz` is last, and the default before it is separated by `joined`. Both print what they print now.

In `main` the blank line before each subject moves into `subjectText`, so the extra newline before `pluginTtl` has to go, or marvex.ttl would gain an empty line per plug-in. The two inline-display terms are one-line statements with a different shape and need no list, so I leave them as they are. With the string streams gone, `<sstream>` has no remaining use in these functions, and I drop the include.

The right check is a comparison of both generated files, before and after, for exact equality. It covers the mono and stereo plug-ins, the ports with and without a unit, both scale-point lists and the UI subject. A lasting test could parse both files with a Turtle reader and check that each port has the expected index and symbol, since hosts and saved sessions address ports by those two. I expect no difference in either file, and the usage and exit codes are not involved.

@@ -5,7 +5,6 @@
 #include <fstream>
 #include <iostream>
 #include <map>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,85 +58,119 @@
     return out + "\"";
 }
 
-// What each plug-in says of itself besides its ports; one statement per line.
-std::vector<std::string> pluginStatements(const PluginKind& kind) {
-    // pluginTtl indents each statement and adds its " ;" terminator, so none carries its own.
+// One thing said of a subject. The functions below place the separators between objects and
+// between statements, so neither a predicate nor an object brings its own.
+struct Statement {
+    std::string predicate;
+    std::vector<std::string> objects;
+    bool objectPerLine = false;  // each object on its own line, aligned under the first
+};
+
+// The statements separated by " ;", one after another on lines of their own: the first indented
+// by four spaces, the later ones by laterIndent. Nothing follows the last one, because what
+// closes it depends on what encloses the statements.
+std::string joined(const std::vector<Statement>& statements, std::size_t laterIndent) {
+    std::string out;
+    for (const Statement& statement : statements) {
+        const std::string head =
+            std::string(out.empty() ? 4 : laterIndent, ' ') + statement.predicate + " ";
+        const std::string separator =
+            statement.objectPerLine ? " ,\n" + std::string(head.size(), ' ') : " , ";
+        if (!out.empty()) out += " ;\n";
+        out += head;
+        for (std::size_t i = 0; i < statement.objects.size(); ++i) {
+            if (i > 0) out += separator;
+            out += statement.objects[i];
+        }
+    }
+    return out;
+}
+
+// A named subject with all its statements, set off by a blank line before it.
+std::string subjectText(const std::string& uri, const std::vector<Statement>& statements) {
+    return "\n<" + uri + ">\n" + joined(statements, 4) + " .\n";
+}
+
+// A port: a subject without a name, written in brackets as an object of lv2:port.
+std::string blankNode(const std::vector<Statement>& statements) {
+    return "[\n" + joined(statements, 8) + "\n    ]";
+}
+
+// What each plug-in says of itself besides its ports.
+std::vector<Statement> pluginStatements(const PluginKind& kind) {
     return {
-        "a lv2:Plugin , lv2:AnalyserPlugin",
-        "doap:name " + quoted(kind.name),
-        "lv2:optionalFeature lv2:hardRTCapable , opts:options , urid:map , log:log , "
-        "work:schedule , idisp:queue_draw",
-        "opts:supportedOption bufsz:maxBlockLength , bufsz:nominalBlockLength",
-        "lv2:extensionData state:interface , work:interface , idisp:interface",
-        "ui:ui <" + std::string(kUiUri) + ">",
+        {"a", {"lv2:Plugin", "lv2:AnalyserPlugin"}},
+        {"doap:name", {quoted(kind.name)}},
+        {"lv2:optionalFeature",
+         {"lv2:hardRTCapable", "opts:options", "urid:map", "log:log", "work:schedule",
+          "idisp:queue_draw"}},
+        {"opts:supportedOption", {"bufsz:maxBlockLength", "bufsz:nominalBlockLength"}},
+        {"lv2:extensionData", {"state:interface", "work:interface", "idisp:interface"}},
+        {"ui:ui", {"<" + std::string(kUiUri) + ">"}},
     };
 }
 
-// The first point opens the lv2:scalePoint statement, and later ones follow after " ," on aligned
-// lines. The trailing " ;\n" matches every other statement's ending, so controlPort can strip the
-// last one uniformly.
-std::string scalePoints(const std::vector<std::pair<int, std::string>>& points) {
-    std::string out;
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        out += std::string(i == 0 ? "        lv2:scalePoint " : " ,\n                       ") +
-               "[ rdfs:label " + quoted(points[i].second) + " ; rdf:value " +
-               number(static_cast<float>(points[i].first)) + " ]";
-    }
-    return out + " ;\n";
-}
-
-// Every statement ends with " ;\n" so the last terminator can be cut at the end; the level port,
-// which has no unit parameter, is written in full with its own closing line and returned early.
+// The labelled values of a port, one to a line.
+Statement scalePoints(const std::vector<std::pair<int, std::string>>& points) {
+    Statement out{"lv2:scalePoint", {}, true};
+    for (const auto& [value, label] : points) {
+        out.objects.push_back("[ rdfs:label " + quoted(label) + " ; rdf:value " +
+                              number(static_cast<float>(value)) + " ]");
+    }
+    return out;
+}
+
+// The level port has no unit parameter, so its name, range and unit are given here; every other
+// port takes them from the table.
 std::string controlPort(const ControlPort& port,
                         const std::map<AudioUnitParameterID, ParameterDescription>& table) {
-    std::ostringstream out;
-    out << "    a lv2:" << (port.input ? "InputPort" : "OutputPort") << " , lv2:ControlPort ;\n"
-        << "        lv2:index " << port.index << " ;\n"
-        << "        lv2:symbol " << quoted(port.symbol) << " ;\n";
+    std::vector<Statement> statements = {
+        {"a", {port.input ? "lv2:InputPort" : "lv2:OutputPort", "lv2:ControlPort"}},
+        {"lv2:index", {std::to_string(port.index)}},
+        {"lv2:symbol", {quoted(port.symbol)}},
+    };
     if (!port.parameter) {
-        out << "        lv2:name \"Level\" ;\n"
-            << "        lv2:minimum " << number(kLevelFloorDbfs) << " ;\n"
-            << "        lv2:maximum " << number(kLevelPortMaxDbfs) << " ;\n"
-            << "        lv2:default " << number(kLevelFloorDbfs) << " ;\n"
-            << "        units:unit units:db\n";
-        return out.str();
+        statements.push_back({"lv2:name", {quoted("Level")}});
+        statements.push_back({"lv2:minimum", {number(kLevelFloorDbfs)}});
+        statements.push_back({"lv2:maximum", {number(kLevelPortMaxDbfs)}});
+        statements.push_back({"lv2:default", {number(kLevelFloorDbfs)}});
+        statements.push_back({"units:unit", {"units:db"}});
+        return blankNode(statements);
     }
     // main has checked that every parameter port is in the table, so at() finds it.
     const ParameterDescription& p = table.at(*port.parameter);
-    out << "        lv2:name " << quoted(p.name) << " ;\n"
-        << "        lv2:minimum " << number(p.minValue) << " ;\n"
-        << "        lv2:maximum " << number(p.maxValue) << " ;\n"
-        << "        lv2:default " << number(p.defaultValue) << " ;\n";
+    statements.push_back({"lv2:name", {quoted(p.name)}});
+    statements.push_back({"lv2:minimum", {number(p.minValue)}});
+    statements.push_back({"lv2:maximum", {number(p.maxValue)}});
+    statements.push_back({"lv2:default", {number(p.defaultValue)}});
     if (*port.parameter == kTunerPrecision) {
         std::vector<std::pair<int, std::string>> points;
         // Precision steps 0 to 4 are labelled from kRingSizes, e.g. step 2 as "128 lobes".
         for (int step = 0; step < static_cast<int>(std::size(kRingSizes)); ++step)
             points.emplace_back(step, std::to_string(kRingSizes[step]) + " lobes");
-        out << "        lv2:portProperty lv2:integer , lv2:enumeration ;\n" << scalePoints(points);
+        statements.push_back({"lv2:portProperty", {"lv2:integer", "lv2:enumeration"}});
+        statements.push_back(scalePoints(points));
     } else if (*port.parameter == kTunerNote) {
         std::vector<std::pair<int, std::string>> points;
         // Every note bin from 0 to kNoteBins − 1 becomes an integer point labelled by noteName.
         for (int bin = 0; bin < kNoteBins; ++bin) points.emplace_back(bin, noteName(bin));
-        out << "        lv2:portProperty lv2:integer ;\n" << scalePoints(points);
+        statements.push_back({"lv2:portProperty", {"lv2:integer"}});
+        statements.push_back(scalePoints(points));
     }
     // The unit files Pitch under a generic unit (its saved states rely on it); it is in hertz.
     if (p.unit == kAudioUnitParameterUnit_Hertz || *port.parameter == kTunerPitch)
-        out << "        units:unit units:hz ;\n";
-    std::string text = out.str();
-    // Removing three characters relies on every path above ending in " ;\n", whether from the
-    // default line, the scale points or the unit line.
-    text.erase(text.size() - 3);  // the last statement's " ;\n"
-    return text + "\n";
+        statements.push_back({"units:unit", {"units:hz"}});
+    return blankNode(statements);
 }
 
 // The symbol also serves as the port's display name.
 std::string audioPort(std::uint32_t index, const char* symbol, bool input) {
-    std::ostringstream out;
-    out << "    a lv2:" << (input ? "InputPort" : "OutputPort") << " , lv2:AudioPort ;\n"
-        << "        lv2:index " << index << " ;\n"
-        << "        lv2:symbol " << quoted(symbol) << " ;\n"
-        << "        lv2:name " << quoted(symbol) << "\n";
-    return out.str();
+    return blankNode({
+        {"a", {input ? "lv2:InputPort" : "lv2:OutputPort", "lv2:AudioPort"}},
+        {"lv2:index", {std::to_string(index)}},
+        {"lv2:symbol", {quoted(symbol)}},
+        {"lv2:name", {quoted(symbol)}},
+    });
 }
 
 std::string pluginTtl(const PluginKind& kind,
@@ -151,12 +184,9 @@
     for (std::uint32_t c = 0; c < kind.channels; ++c)
         ports.push_back(audioPort(kind.audioOut(c), kind.outputSymbols[c], false));
 
-    std::string out = "<" + std::string(kind.uri) + ">\n";
-    for (const std::string& statement : pluginStatements(kind)) out += "    " + statement + " ;\n";
-    out += "    lv2:port [\n";
-    for (std::size_t i = 0; i < ports.size(); ++i)
-        out += ports[i] + (i + 1 < ports.size() ? "    ] , [\n" : "    ] .\n");
-    return out;
+    std::vector<Statement> statements = pluginStatements(kind);
+    statements.push_back({"lv2:port", ports});
+    return subjectText(kind.uri, statements);
 }
 
 bool writeFile(const std::string& path, const std::string& text) {
@@ -207,17 +237,24 @@
     plugins += "\nidisp:interface a lv2:ExtensionData .\nidisp:queue_draw a lv2:Feature .\n";
     for (const PluginKind& kind : kPluginKinds) {
         // The manifest names each plug-in's binary and points hosts to marvex.ttl for its ports.
-        manifest += "\n<" + std::string(kind.uri) + ">\n    a lv2:Plugin ;\n    lv2:binary <" +
-                    module + "> ;\n    rdfs:seeAlso <marvex.ttl> .\n";
-        plugins += "\n" + pluginTtl(kind, table);
+        manifest += subjectText(kind.uri, {
+                                              {"a", {"lv2:Plugin"}},
+                                              {"lv2:binary", {"<" + module + ">"}},
+                                              {"rdfs:seeAlso", {"<marvex.ttl>"}},
+                                          });
+        plugins += pluginTtl(kind, table);
     }
     // The UI embeds in the host's window and needs the host's idle calls when the host has no
     // toolkit loop of its own; it redraws at the host's display rate when told it.
-    manifest += "\n<" + std::string(kUiUri) + ">\n    a ui:X11UI ;\n    ui:binary <" + uiModule +
-                "> ;\n    lv2:requiredFeature ui:parent ;\n"
-                "    lv2:optionalFeature ui:idleInterface , ui:resize , urid:map , opts:options ;\n"
-                "    lv2:extensionData ui:idleInterface ;\n"
-                "    opts:supportedOption ui:updateRate .\n";
+    const std::vector<Statement> uiStatements = {
+        {"a", {"ui:X11UI"}},
+        {"ui:binary", {"<" + uiModule + ">"}},
+        {"lv2:requiredFeature", {"ui:parent"}},
+        {"lv2:optionalFeature", {"ui:idleInterface", "ui:resize", "urid:map", "opts:options"}},
+        {"lv2:extensionData", {"ui:idleInterface"}},
+        {"opts:supportedOption", {"ui:updateRate"}},
+    };
+    manifest += subjectText(kUiUri, uiStatements);
     // && stops after a failed manifest, so marvex.ttl is then not written.
     return writeFile(outputDir + "/manifest.ttl", manifest) &&
                    writeFile(outputDir + "/marvex.ttl", plugins)
